The registry lookup tests say little about a key that exists but holds only some of its settings. A half-filled configuration is an ordinary state, and a lookup that picked up a value from a neighbouring place would go unnoticed. Please cover it for configuration ints, pressure units, secondary configuration names and scanned addresses. A missing setting should give the documented default, null or empty text, even when the key's default value, a key below it or another configuration holds something tempting. Pressure settings should be checked one at a time, so that one present value does not disturb the others.

The checks next to the places I want to extend mostly separate two states: the key is there with the wanted value, or there is no key at all. Drevin_2, for example, has no key, and the lookup of StopFlowOnSystemError for it gives the default 1. The state in between, a key that exists while the wanted value is absent, is the one I want to pin down for the four lookups, because it needs a different decision from the code: opening the key succeeds and only the value query fails.

That state matters because it offers wrong places to read from. A configuration key can have an unnamed default value, and it can have slot keys below it. If a lookup used either of them when the named value is missing, the user would get a setting that nobody stored for that purpose. A test that has only an absent key cannot notice this, since there is nothing nearby to pick up by mistake.

For the ints I plant Drevin_3 with a default value of 0 and, in the key Vordel1 below it, a StopFlowOnSystemError of 0. The default passed in is 1, so the correct result is 1, and a result of 0 would show that one of the two decoys was read. I then check that StopFlowOnSystemError is still absent from Drevin_3, because the lookup is declared as one that never writes. Finally I store 0 under the proper name and expect 0, which proves that the path I planted is the one the lookup reads. Without that last step, a typing mistake in the path would make the first check pass for no good reason.

The pressure lookup has three outputs, and its declaration says that they start as "psi", 1.0 and 0 and that the result is nonzero when the key exists. That makes each value optional on its own. I use a table in which each round stores exactly one value: the unit, the factor, the precision, or a value called Unit that the lookup has no use for. With only Factor stored as "0.0689", I expect the unit "psi", the factor 0.0689 and the precision 0. With only Precision stored as "2", I expect "psi", 1 and 2.

The outputs begin each round as "kPa", 7 and 7, which are neither defaults nor stored values. If the lookup left an output untouched because its value is missing, the 7 or the "kPa" would remain and the check would fail. Every round expects the result 1, including the one with the Unit value, where all three outputs are defaults and only the existence of the key distinguishes it from a missing key.

The rounds share one registry, so a value from one round would leak into the next. I could write four separate tests instead, but they would repeat the same setup and the same four checks. Deleting the stored value at the end of the round is shorter, and RegistryKey already offers DeleteValue, which leaves the key in place. Both the open and the delete are asserted, because a round that starts with a leftover value would test something else. The factor is written with a point, which the lookup accepts besides the user's separator, so this test needs no locale provider of its own.

For secondary names, the missing slot next to my insertion is Vordel3 of Vordel_1. I add a second configuration, Vordel_2, which has a default value on its own key and one filled slot, Vordel2. Asking it for Vordel1 must give null: neither the "Corrin_1" on the configuration key nor the slot Vordel2 may answer. Asking for Vordel2 must give "Drevin_2", which again proves that the planted path is right. That string belongs to the caller, so the test frees it, and the null check comes before the conversion.

For scanned addresses, the table already has Missing_1, whose name suggests a key that does not exist. I add Zolan_1, whose key holds the text "offline" in its default value but has no Address, and Vordel_1, whose Address is stored as an empty string. Both must give empty text. Returning "offline" for Zolan_1 would mean that the lookup had taken the default value for the address.

I leave out values of unsuitable types in these additions. The declarations do not say for every lookup which types it accepts, so an expectation there would rest on a guess. The cases I add follow from the declared key paths, the declared defaults and the rule that a missing value gives the default.

The new paths for the ints and the secondary names are built from kInstrumentsRegistryKey, which the included service header declares, followed by the part that the lookup has to derive from its arguments. That part stays spelled out in the test, so the check remains independent of how the lookup joins its names. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -28,6 +28,16 @@
     EXPECT_EQ(Stored(key, "Missing"), std::nullopt);
     // Drevin_2 has no key, and the value of its neighbour Drevin_1 is not used in its place.
     EXPECT_EQ(GetInstrumentConfigurationInt("Drevin", "Drevin_2", "StopFlowOnSystemError", 1), 1);
+    // Drevin_3 has a key without the setting. Neither the key's default value nor the setting of
+    // the key below it is used in its place, until the setting is stored where it belongs.
+    const std::string partial =
+        std::string(kInstrumentsRegistryKey) + "\\Drevin\\Configurations\\Drevin_3";
+    PutRegistry(partial, "", RegistryValue::FromDword(0));
+    PutRegistry(partial + "\\Vordel1", "StopFlowOnSystemError", RegistryValue::FromDword(0));
+    EXPECT_EQ(GetInstrumentConfigurationInt("Drevin", "Drevin_3", "StopFlowOnSystemError", 1), 1);
+    EXPECT_EQ(Stored(partial, "StopFlowOnSystemError"), std::nullopt);
+    PutRegistry(partial, "StopFlowOnSystemError", RegistryValue::FromDword(0));
+    EXPECT_EQ(GetInstrumentConfigurationInt("Drevin", "Drevin_3", "StopFlowOnSystemError", 1), 0);
     // A configuration name cannot reach another key.
     EXPECT_EQ(GetInstrumentConfigurationInt("Drevin\\Configurations", "Drevin_1",
                                             "StopFlowOnSystemError", 1),
@@ -48,6 +58,39 @@
     EXPECT_EQ(unit, "psi");
     EXPECT_EQ(factor, 1.0f);
     EXPECT_EQ(precision, 0);
+}
+
+// Each value of the key is optional on its own: a missing one gives its default, and the key
+// alone is enough for the result 1.
+TEST_F(RegistrySettingsTest, PressureValuesMissingFromTheirKeyAreTheDefaults) {
+    // Each round stores a single value. "Unit" is no value of the lookup: the unit is the key's
+    // default value.
+    struct Case {
+        const char* valueName;
+        const char* text;
+        const char* unit;
+        float factor;
+        int precision;
+    } cases[] = {
+        {"", "bar", "bar", 1.0f, 0},
+        {"Factor", "0.0689", "psi", 0.0689f, 0},
+        {"Precision", "2", "psi", 1.0f, 2},
+        {"Unit", "bar", "psi", 1.0f, 0},
+    };
+    for (const auto& c : cases) {
+        PutRegistry(kPressureKey, c.valueName, RegistryValue::FromString(c.text));
+        std::string unit = "kPa";
+        float factor = 7;
+        int precision = 7;
+        EXPECT_EQ(GetRegistryPressureUnits(unit, &factor, &precision), 1) << c.valueName;
+        EXPECT_EQ(unit, c.unit) << c.valueName;
+        EXPECT_FLOAT_EQ(factor, c.factor) << c.valueName;
+        EXPECT_EQ(precision, c.precision) << c.valueName;
+        // The next round must not find this value; the key itself stays.
+        tolk::RegistryKey key;
+        ASSERT_EQ(tolk::RegistryKey::Open(kPressureKey, key), tolk::RegistryStatus::Ok);
+        ASSERT_EQ(key.DeleteValue(c.valueName), tolk::RegistryStatus::Ok);
+    }
 }
 
 // The factor must not depend on the process's state: written with '.' or
@@ -128,6 +171,18 @@
     // Simply joined, these parts would lead to the Vordel1 slot and find "Drevin_1". Null shows
     // that a name with a backslash is refused.
     EXPECT_EQ(GetSecondaryConfigurationName("Vordel_1\\Vordel1", "Zolan", ""), nullptr);
+
+    // Vordel_2 lacks the slot Vordel1. Neither the default value of its own key nor its other slot
+    // is used in its place.
+    const std::string partial =
+        std::string(kInstrumentsRegistryKey) + "\\Zolan\\Configurations\\Vordel_2";
+    PutRegistry(partial, "", RegistryValue::FromString("Corrin_1"));
+    PutRegistry(partial + "\\Vordel2", "", RegistryValue::FromString("Drevin_2"));
+    EXPECT_EQ(GetSecondaryConfigurationName("Vordel_2", "Zolan", "Vordel1"), nullptr);
+    name = GetSecondaryConfigurationName("Vordel_2", "Zolan", "Vordel2");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(tolk::BstrToUtf8(name), "Drevin_2");
+    SysFreeString(name);
 }
 
 TEST_F(RegistrySettingsTest, AddressOfAScannedInstrumentIsReadAsText) {
@@ -139,6 +194,10 @@
                 RegistryValue::FromString("10.0.0.1", RegistryType::ExpandString));
     // 2048 characters are too long for an address; the result is empty, not a shortened text.
     PutRegistry(scanned + "Corrin_1", "Address", RegistryValue::FromString(std::string(2048, '1')));
+    // Zolan_1 has a key without an address; the key's default value is not taken for one. The
+    // address of Vordel_1 is stored, but empty.
+    PutRegistry(scanned + "Zolan_1", "", RegistryValue::FromString("offline"));
+    PutRegistry(scanned + "Vordel_1", "Address", RegistryValue::FromString(""));
 
     struct Case {
         const char16_t* name;
@@ -148,6 +207,8 @@
         {u"rivok_1", "10.0.0.1"},
         {u"Corrin_1", ""},
         {u"Missing_1", ""},
+        {u"Zolan_1", ""},
+        {u"Vordel_1", ""},
         {u"..\\Scanned Instruments\\Drevin_1", ""},
         {nullptr, ""},
     };
